The translation test tries German only as de_DE, and it only looks for the translation in the build folder. An operator in Austria or Switzerland should get the same German window, but no test checks that. Nor does any test check the lookup against a program folder whose contents the test decides.

Please cover the window texts for de_AT and de_CH too. Also check the lookup against prepared program folders: the German file is found for de_DE and de_AT but not used for C, and nothing is loaded when the folder holds no file or only one under another program's name.

The German half of this test is a single data row, de_DE, and the comment at the top describes the scope the same way: German for de_DE, the source texts for C. That leaves out how one German file serves a locale from another country. An Austrian or Swiss system reports de_AT or de_CH, and if the lookup ever accepted the German file for de_DE alone, those operators would silently get English while this test stayed green.

The second gap is where the file comes from. The comment at the top says the compiled translation is taken from the build folder, and what lies there is decided by the build, not by the test. The contract of `loadProgramTranslation` is wider: it takes the program's directory, looks for ovra-terminal_<language>.qm in translations/ beside the program, and returns false when there is none for the locale. A missing file cannot be arranged in the build folder without damaging it for other tests.

For the window I keep the expected texts in one place and loop over de_DE, de_AT and de_CH. The texts must be identical because the same file serves all three, so three copies of the long row would only invite drift. Each locale still becomes a data row under its own name, so a failure says which country broke. With the present row only de_DE is run against "&Datei", "Starten" and "0 Byte empfangen". With the loop, de_AT is run against exactly the same strings, and the de_DE row keeps its name and values.

For the lookup I want a separate test function, `lookup`, instead of more columns in the window table. Opening a window, choosing a port and waiting for a status has nothing to do with whether a file is found, and a failure there would be harder to read. The new function builds a folder of its own, copies the compiled German file into it under the name the row gives, and asks `loadProgramTranslation` directly.

The copied file has to be the real one, since a made-up file would probably be rejected by `QTranslator` as no valid translation, and the cases that should succeed would then fail for the wrong reason. I therefore take translations/ovra-terminal_de.qm from `OVRA_BINARY_DIR`, which follows the naming the lookup promises. If the build ever stops producing that file, the `QVERIFY` around the copy fails first and points at the cause.

Two example rows show the difference in kind. For de_AT with translations/ovra-terminal_de.qm in place, the call must return true, although no file carries the country. For de_DE with the same German content stored as translations/qt_de.qm, it must return false, because the name belongs to another program. Today neither case exists: no row names de_AT, and no folder is prepared in which the file has a different name.

The remaining rows guard the edges. The C locale must not pick up the German file lying right there. With an empty file name nothing is copied and translations/ stays empty, so de_DE must return false too. I also compare `translator.isEmpty()` with the opposite of the expected result. The return value alone would not notice a call that reports success without loading any messages, or one that reports failure and still leaves texts in the translator.

The program folder is a subfolder called program inside the `QTemporaryDir`, not the temporary directory itself. The lookup also considers an installed layout under share/, and if it reaches that through the parent directory, which still has to be checked, the parent is then the test's own empty folder and not the shared temporary directory of the machine. The translator is declared after the folder, so it is destroyed first and lets go of the file before the folder is deleted.

I leave the installed share/ layout out of the new rows, because its exact position relative to the program directory is something I would have to confirm before pinning it. French or English rows stay out as well: whether a translation for them exists is a matter of what the build ships, and the test should not break when someone adds one. The only other things to adjust are the includes for `QDir` and `QFile`, the slot declarations, and the opening comment, which would otherwise still speak of de_DE alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the operator's language: the compiled translation from the build folder, found
-// the way the program looks it up for its locale. German for de_DE, the source texts for C.
+// the way the program looks it up for its locale. German for the German-speaking locales, the
+// source texts for C. And the lookup itself, in program folders with and without the file.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -17,6 +20,8 @@
     void initTestCase();
     void windowTexts_data();
     void windowTexts();
+    void lookup_data();
+    void lookup();
 };
 
 void TestTranslation::initTestCase()
@@ -34,8 +39,12 @@
     QTest::addColumn<QString>("refused");  // %1: the serial port
     QTest::addColumn<QString>("received"); // the status after a query without an answer
 
-    QTest::newRow("de_DE") << "de_DE" << true << "&Datei" << "Starten" << "Bereit"
-                           << "Serielle Schnittstelle '%1' kann nicht geöffnet werden." << "0 Byte empfangen";
+    // The one German translation serves these countries alike.
+    for (const char *german : {"de_DE", "de_AT", "de_CH"}) {
+        QTest::newRow(german) << german << true << "&Datei" << "Starten" << "Bereit"
+                              << "Serielle Schnittstelle '%1' kann nicht geöffnet werden."
+                              << "0 Byte empfangen";
+    }
     QTest::newRow("C") << "C" << false << "&File" << "Run" << "Ready"
                        << "Can not open port '%1'." << "0 Bytes received";
 }
@@ -73,5 +82,41 @@
              qPrintable(logTexts(fixture.log()).join('\n')));
 }
 
+void TestTranslation::lookup_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("file"); // where the German file lies in the program's folder
+    QTest::addColumn<bool>("found");
+
+    const QString german = QStringLiteral("translations/ovra-terminal_de.qm");
+    QTest::newRow("German") << "de_DE" << german << true;
+    QTest::newRow("German in Austria") << "de_AT" << german << true;
+    QTest::newRow("C") << "C" << german << false;
+    QTest::newRow("no file") << "de_DE" << QString() << false;
+    QTest::newRow("another program's file") << "de_DE" << "translations/qt_de.qm" << false;
+}
+
+void TestTranslation::lookup()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+
+    // A folder below the temporary one, so that nothing beside it is the machine's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir program(folder.filePath(QStringLiteral("program")));
+    QVERIFY(program.mkpath(QStringLiteral("translations")));
+    if (!file.isEmpty()) {
+        const QDir build(QStringLiteral(OVRA_BINARY_DIR));
+        QVERIFY(QFile::copy(build.filePath(QStringLiteral("translations/ovra-terminal_de.qm")),
+                            program.filePath(file)));
+    }
+
+    QTranslator translator; // destroyed before the folder that holds its file
+    QCOMPARE(loadProgramTranslation(&translator, QLocale(locale), program.path()), found);
+    QCOMPARE(translator.isEmpty(), !found);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
